When the game's window comes up in a lesser state than was asked for, nothing says so. Falling back from OpenGL ES to desktop GL, failing to make the context current, failing to apply the vsync setting and being refused a full screen switch all pass silently. A window that cannot be created gives a reason that does not say what was requested, so two failed attempts can read the same. Please report those four cases on stderr, without repeating an unchanged full screen refusal, and have the window error include the request. Whether opening succeeds must not change.

The opening code tells its caller about hard failures through error_, but it drops the results of several SDL calls that can fail on their own. SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval both return a status, and open() ignores both. If the driver rejects the swap interval, the game may tear, or a benchmark may be capped by vsync, and nothing on record explains it. A refused SDL_SetWindowFullscreen is just as quiet: fullScreen_ keeps its value and the function returns void, so the reason is lost.

The ES fallback is a milder case of the same problem. When the ES attempt fails, its reason is copied into esError, but that copy is used only if the desktop attempt fails too. If desktop GL works, open() returns true and nobody is told why ES was passed over. That matters when someone compares rendering between machines, because the two paths use different contexts.

The window error has a different weakness. It is "no window: " followed by SDL_GetError(), with nothing about the attempt. Suppose both attempts, at 1280 by 720 with a depth buffer, fail with an SDL reason E. The joined text is then "no window: E; no window: E", which looks like an accidental repetition. With the request appended it becomes "no window: E (OpenGL ES 3.0, 1280x720, depth 24); no window: E (OpenGL 3.3, 1280x720, depth 24)". The depth is worth including because SDL reads the GL attributes when it creates the window, so an unsupported combination can fail right there. I put the request at the end so that the text still starts with "no window: " and the SDL reason, in case some caller or test looks for that beginning.

For the non-fatal cases I considered storing the reason in error_ and decided against it. A caller has little cause to read error() after open() returned true, and setFullScreen() gives no sign that there is something to read. Making open() return false is worse, since a window without the requested swap interval is still usable. For SDL_GL_MakeCurrent the case for failing is stronger, but that would change what callers get and would need its own teardown, so here I only report it. A short line on stderr needs nothing beyond the standard library. The program probably has a log of its own that would be a nicer destination, but moving these lines there later means changing one small helper.

The fallback line has to wait until the desktop attempt has succeeded. Written earlier, it would announce a desktop context that might never exist, and on a double failure it would duplicate what error_ already carries. It also depends on o.tryEs, because a caller that asks for desktop GL directly has not fallen back from anything.

Full screen needs some care with repetition. Since fullScreen_ follows only a successful switch, a caller can ask again, and one that does so every frame would flood stderr. I therefore remember the last refusal and print only when the text differs. If SDL refuses three times with reason R, today there is no output; afterwards there is a single "window: full screen refused: R". A successful switch clears the memory, so a later refusal is reported again even with the same reason. The memory is a function-level static because it is purely diagnostic; two windows would share it, which seems acceptable for a game that probably has one.

One limit remains: the reason is only as good as SDL's. If a call fails without setting an error, SDL_GetError() can give an empty or older text, but the line still names the operation that failed.

A test can pin down the window error by forcing window creation to fail and checking that the text starts with "no window: " and names the version and size. The stderr lines need a driver that refuses the call, so they are probably best tested with stubbed SDL pointers: refuse the same switch twice and expect one line, then let it succeed, refuse again and expect a second. The return value of open() should be checked as unchanged when the swap interval is rejected.

@@ -1,14 +1,34 @@
 /*
  * Brings up SDL video, makes a window with a GL context on it, and tears both down again. open()
  * loads and starts SDL once, then lets tryContext() build window and context as a pair, first for
- * ES if asked, then for desktop GL. Failures leave their reason in error_, and the later calls
- * work on the window that open() left behind.
+ * ES if asked, then for desktop GL. When open() fails, the reason is in error_; what goes wrong
+ * without costing the window is reported on stderr. The later calls work on the window that open()
+ * left behind.
  */
 #include "platform/render/gl_window.hpp"
+
+#include <cstdio>
 
 #include "platform/sdl/sdl_calls.hpp"
 
 namespace ih {
+
+namespace {
+
+// For trouble the window survives: no return value carries it, so it goes to stderr.
+void report(const std::string& what) { std::fprintf(stderr, "window: %s\n", what.c_str()); }
+
+// What one attempt asked SDL for, to follow SDL's reason in an error.
+std::string describeRequest(const GlWindowOptions& o, bool es) {
+  std::string s = es ? " (OpenGL ES 3.0, " : " (OpenGL 3.3, ";
+  s += std::to_string(o.width) + "x" + std::to_string(o.height);
+  s += o.depth ? ", depth 24" : ", depth 0";
+  if (o.fullScreen) s += ", full screen";
+  if (o.hidden) s += ", hidden";
+  return s + ")";
+}
+
+}  // namespace
 
 // Goes in reverse order of creation; each part is tested, so an open() that failed halfway is
 // cleaned up too.
@@ -36,7 +56,7 @@
   window_ = sdl::SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                              flags);
   if (!window_) {
-    error_ = std::string("no window: ") + sdl::SDL_GetError();
+    error_ = std::string("no window: ") + sdl::SDL_GetError() + describeRequest(o, es);
     return false;
   }
   context_ = sdl::SDL_GL_CreateContext(window_);
@@ -76,10 +96,16 @@
       error_ = esError + error_;
       return false;
     }
+    // Only now is it certain that the fallback worked; a double failure is the caller's to tell.
+    if (o.tryEs) report(esError + "using desktop OpenGL 3.3");
   }
-  sdl::SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+  if (sdl::SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
+    report(std::string("context not made current: ") + sdl::SDL_GetError());
+  }
   // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent.
-  sdl::SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+  if (sdl::SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0) {
+    report(std::string(o.vsync ? "vsync not turned on: " : "vsync not turned off: ") + sdl::SDL_GetError());
+  }
   return true;
 }
 
@@ -88,7 +114,17 @@
 void GlWindow::setFullScreen(bool on) {
   if (!window_ || on == fullScreen_) return;
   // The flag follows only a successful switch, so a refused one can be asked for again.
-  if (sdl::SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullScreen_ = on;
+  // A caller may ask again every frame, so the same refusal is reported once until a switch works.
+  static std::string lastRefusal;
+  if (sdl::SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    fullScreen_ = on;
+    lastRefusal.clear();
+    return;
+  }
+  std::string refusal = on ? "full screen refused: " : "leaving full screen refused: ";
+  refusal += sdl::SDL_GetError();
+  if (refusal != lastRefusal) report(refusal);
+  lastRefusal = refusal;
 }
 
 void GlWindow::setSize(int w, int h) {
